The figure lookups take no data root. They are meant to answer from the most recent scan, as the comment at the top of these tests says. No test makes that promise its own subject: a scan that kept monster figures from an earlier data root could only be noticed through the order in which the tests happen to run. Please add coverage that loads several data roots in a row, including one without any figures, and checks that the known races and monster figures follow the latest root. Writing monster figure files for a test should also take less repeated setup.

The lookups `monsterFigureExists`, `listKnownRaces` and `figureOfRace` take no data root, so they depend on whatever `loadFigures` left behind. The comment at the top of the file states the rule: they answer from the last scan, and a test that looks up figures loads its own root first. That advice is safe only if a new scan really discards the old one. If `loadFigures` merely added to what it knew, loading one's own root would not protect a test from an earlier one.

`MonsterFolderScanAndRaces` cannot settle this, because it fills one root and scans it once. `RaceAndSexToFigure` comes closer, since it loads an empty root and says that monster race 16 has no figure there. However, it detects a leftover only when another test has loaded figure 11 earlier in the same process. Run alone or first, it passes whether the scan replaces or accumulates. The property is therefore covered by accident of order, which is exactly what the top comment warns about.

I want one test that creates the history itself. `NewScanReplacesTheLast` prepares three roots: the first holds `11_0.png`, the second holds `0_0.png` and `12_0.png`, and the third holds nothing. It scans the first, the second and the empty one in turn, then the first again. Because every step happens inside one test body, the result does not depend on which tests ran before.

The expected races follow from the mapping that the existing test already explains: figure 0 belongs to race 4, figure 11 to race 16 and figure 12 to race 18. After the first scan, `listKnownRaces()` should be `{16}`. After the second it should be `{4, 18}`, and `figureOfRace(16, 0).noFigure` should be true. A scan that accumulated would return `{4, 16, 18}` at that point. For comparison, the present test writes files for all three figures into one root and expects `{4, 16, 18}`, so an accumulating scan satisfies it just as well as a replacing one.

The empty root deserves its own step, because it is the case most likely to go wrong. A scan that returned early on a missing folder, before clearing its state, would handle the second root correctly and still leave races 4 and 18 known after the third. I therefore check that figures 0 and 12 are gone, that race 18 is unknown and that the race list is empty. Returning to the first root then shows that a figure dropped by one scan can be found again by a later one.

I compare whole race lists rather than only asking about single races. A list catches a stray race that I did not think to name, and it shows both what remains and what is missing when it fails. The separate calls to `monsterFigureExists` and `figureOfRace` are still useful, because these lookups could probably go stale independently of the race list. For player races I expect nothing new beyond the empty list, since none of these roots has a player folder.

The new test has to write monster files into two roots, and today the folder path and the loop over names sit inside `MonsterFolderScanAndRaces`. Copying them twice would hide the few file names that matter. I move them into a helper, `writeMonsterFigures`, which takes the root and the names, uses `touch` for each file and returns the folder. The return value matters because the existing test still creates a directory called `13_0.png` there. That test keeps the same seven names and its checks. A gtest fixture class would be the alternative, but a free function beside `touch` fits better, as the tests here are plain `TEST` cases with their own `TempDir`.

The helper takes a `std::initializer_list<const char*>`, so the file should include `<initializer_list>` directly. I also add a sentence to the top comment that names the new test, because that is where someone adding a figure test learns about the shared state. The program itself needs no change: what I expect is the behaviour that the comment already describes.

@@ -3,6 +3,7 @@
  * guilds, status and experience become text. loadFigures scans a data root and the lookups after
  * it take no root, so they answer from the last scan. A test that looks up figures therefore loads
  * its own root first, and one added without that call would depend on the order of the tests.
+ * NewScanReplacesTheLast checks that a scan keeps nothing of the one before it.
  */
 #include "world/figures.hpp"
 #include "world/world_snapshot.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -26,13 +28,21 @@
     std::ofstream(p) << "x";
 }
 
+// Writes one such file per name into the monster figure folder of a data root and returns that
+// folder.
+fs::path writeMonsterFigures(const fs::path& root, std::initializer_list<const char*> names) {
+    const fs::path folder = root / "tga" / "figures" / "figures_complete_monsters";
+    for (const char* name : names)
+        touch(folder / name);
+    return folder;
+}
+
 TEST(Figures, MonsterFolderScanAndRaces) {
     tavri::test::TempDir root;
-    const fs::path monsters = root.path() / "tga" / "figures" / "figures_complete_monsters";
     // Only 0_0, 11_0 and 12_0 produce a race below. The name -4_0 parses as a number too, but no
     // listed race comes from it.
-    for (const char* f : {"0_0.png", "11_0.png", "12_0.png", "12_1.png", "12.png", "x_0.png", "-4_0.png"})
-        touch(monsters / f);
+    const fs::path monsters = writeMonsterFigures(
+        root.path(), {"0_0.png", "11_0.png", "12_0.png", "12_1.png", "12.png", "x_0.png", "-4_0.png"});
     fs::create_directories(monsters / "13_0.png");  // a folder is no figure
     loadFigures(root.path());
     EXPECT_TRUE(monsterFigureExists(0));
@@ -54,6 +64,36 @@
     // A monster race gives 0, which is also a real player figure, so the index alone does not tell
     // the two apart.
     EXPECT_EQ(playerFigureIndex(16, 0), 0);
+}
+
+TEST(Figures, NewScanReplacesTheLast) {
+    tavri::test::TempDir first;
+    writeMonsterFigures(first.path(), {"11_0.png"});
+    tavri::test::TempDir second;
+    writeMonsterFigures(second.path(), {"0_0.png", "12_0.png"});
+    tavri::test::TempDir empty;
+
+    loadFigures(first.path());
+    EXPECT_TRUE(monsterFigureExists(11));
+    EXPECT_EQ(listKnownRaces(), (std::vector<int>{16}));
+
+    // A scan that only added to the last one would still know race 16 here.
+    loadFigures(second.path());
+    EXPECT_FALSE(monsterFigureExists(11));
+    EXPECT_EQ(listKnownRaces(), (std::vector<int>{4, 18}));
+    EXPECT_TRUE(figureOfRace(16, 0).noFigure);
+
+    // A root without any figure folder clears the lookups as well.
+    loadFigures(empty.path());
+    EXPECT_FALSE(monsterFigureExists(0));
+    EXPECT_FALSE(monsterFigureExists(12));
+    EXPECT_FALSE(isKnownRace(18));
+    EXPECT_TRUE(listKnownRaces().empty());
+
+    // A figure that went missing is found again once its root is scanned again.
+    loadFigures(first.path());
+    EXPECT_EQ(listKnownRaces(), (std::vector<int>{16}));
+    EXPECT_EQ(figureOfRace(16, 0).figure, 11);
 }
 
 TEST(Figures, RaceAndSexToFigure) {
